Clearing charging profiles by purpose compares the purpose text exactly. OCPP 1.6 calls the station-wide limit "ChargePointMaxProfile", while OCPP 2.0.1 calls the same purpose "ChargingStationMaxProfile". A station that moved from one protocol version to the other can therefore keep a profile marked active after that purpose was cleared, because the row carries the other name. Clearing by either of these two names should deactivate the matching active profiles recorded under both, and the returned count should include them. Purposes stay stored as given, and clearing by any other purpose works as it does today.

DeactivateByCriteria turns each optional criterion into a pair of tests: the placeholder is NULL, or the column equals it. For the purpose that is `?4 IS NULL OR purpose = ?4`, a plain text comparison. The domain record keeps the purpose as the OCPP name it was given, so the comparison is only as good as the agreement between the name used when the profile was saved and the name used when it is cleared.

That agreement fails for one purpose. OCPP 1.6 names the limit of the whole station "ChargePointMaxProfile", and OCPP 2.0.1 names it "ChargingStationMaxProfile". TxDefaultProfile and TxProfile have the same name in both versions. A station that is upgraded probably keeps its charge point id, so its older rows sit beside newer ones under the other name. A clear by purpose then leaves some of them active, and the server's record claims a limit that has been cleared.

Take a station CP1 with two active rows on EVSE 0 at stack level 0, one with purpose "ChargePointMaxProfile" and one with "ChargingStationMaxProfile". A DeactivateByCriteria with purpose "ChargingStationMaxProfile" and no other criterion now changes one row and answers 1, and the first row stays active. With the new condition, `?4` holds the given name and `?5` holds "ChargePointMaxProfile", so both rows match and the answer is 2. The same request with the 1.6 name gives the same 2, because the lookup works in both directions.

I considered normalising the purpose in Save instead, so that one name is stored for both versions. That would change what Save returns and what is stored, and the domain type promises that these names are kept as given. It would also do nothing for rows already in the table unless they were migrated. Widening the comparison at clearing time covers old and new rows alike and leaves the stored data untouched, so I only add a comment in Save that says where the two names are reconciled.

The pair of names could be written straight into the SQL as a CASE expression, but then the protocol knowledge would be buried in a string. I prefer a small constexpr table with one entry and a lookup, `other_profile_purpose_name`, that returns the counterpart or an empty optional. Another renamed purpose would then be one more table entry. The names of the new helpers mention profiles because the comment on `kProfileDbLog` warns that unnamed namespaces merge when several files compile as one unit.

The NULL behaviour needs care. For "TxProfile" the lookup finds nothing, so `?5` binds NULL and the condition becomes `purpose IN ('TxProfile', NULL)`. A "TxProfile" row gives true and is deactivated. A "TxDefaultProfile" row gives NULL rather than false, and a WHERE clause rejects NULL just as it rejects false, so that row is left alone, as it is under the present equality. When the purpose is absent, `?4` is NULL too, and the `?4 IS NULL` test accepts every row before the IN list matters.

The placeholders follow the rule that `deactivate` states: they are numbered from `?3` in the order of `values`. I put the counterpart directly after the given purpose, which moves the stack level from `?5` to `?6`, and the argument list has to change in step with that. A mismatch here would not fail loudly, since SQLite would happily compare a stack level with a purpose text and match nothing. I also state in the comment on `deactivate` that an empty optional binds NULL and that a comparison with NULL selects no row, because the new condition relies on it.

The types fit what the statement layer offers. The counterpart is a `std::optional<std::string_view>`, and `bind_all` handles any optional whose value has a `bind` overload, which `std::string_view` has. The view points into string literals in the table, so its lifetime is not a concern, and SQLite copies the text anyway. The match in the lookup is exact and case-sensitive, like the SQL comparison beside it.

The EVSE and stack level criteria keep narrowing the selection. A clear by "ChargePointMaxProfile" with stack level 1 still leaves a "ChargingStationMaxProfile" row at stack level 0 active. The debug line before the update keeps its text and reports the purpose as it was requested. The visible difference for a caller is therefore a larger count, and more rows switched off, when a station has active rows under the counterpart name.

A database test should save one profile under each of the two names, clear by one name, expect 2 and find no active row left, then repeat that with the other name. It should also save "TxDefaultProfile" and "TxProfile" rows, clear by "TxProfile" and check that only that row goes inactive, which pins the NULL case. A third case should combine the purpose with a stack level, to catch a slip in the placeholder numbering. The lookup itself is constexpr, so a few static_assert lines next to it check both directions and the purpose without a counterpart at compile time.

@@ -10,6 +10,10 @@
 #include <SQLiteCpp/Database.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace velkora::infra::db {
 
 namespace {
@@ -21,12 +25,38 @@
 // where a shared name would clash.
 const log::Logger kProfileDbLog("db");
 
+// One purpose that the OCPP versions name differently.
+struct RenamedProfilePurpose {
+    std::string_view ocpp16;
+    std::string_view ocpp201;
+};
+
+// The other purposes that both versions have (TxDefaultProfile, TxProfile) share one name.
+constexpr std::array kRenamedProfilePurposes{
+    RenamedProfilePurpose{"ChargePointMaxProfile", "ChargingStationMaxProfile"},
+};
+
+// The name that the other OCPP version gives to `purpose`; nullopt when there is no other name.
+// The match is exact, like the comparison in SQL.
+constexpr std::optional<std::string_view> other_profile_purpose_name(std::string_view purpose) {
+    for (const auto& names : kRenamedProfilePurposes) {
+        if (purpose == names.ocpp16) return names.ocpp201;
+        if (purpose == names.ocpp201) return names.ocpp16;
+    }
+    return std::nullopt;
+}
+
+static_assert(other_profile_purpose_name("ChargePointMaxProfile") == "ChargingStationMaxProfile");
+static_assert(other_profile_purpose_name("ChargingStationMaxProfile") == "ChargePointMaxProfile");
+static_assert(!other_profile_purpose_name("TxProfile"));
+
 // Deactivates the station's active rows that `condition` selects; answers how many changed.
 std::uint64_t deactivate(SQLite::Database& db, std::string_view condition, const std::string& charge_point_id,
                          const auto&... values) {
     // ?1 and ?2 are used here, so `condition` must begin with " AND" and number its placeholders
     // from ?3 in the order of `values`. It is pasted in as SQL text, and both callers pass a
-    // literal.
+    // literal. An empty optional among `values` binds NULL, and a comparison with NULL selects no
+    // row, so a condition that means "any" for it must test IS NULL itself.
     const std::string sql = fmt::format(
         "UPDATE charging_profiles SET is_active = 0, updated_at = ?1 WHERE charge_point_id = ?2 AND is_active = 1{}",
         condition);
@@ -47,6 +77,8 @@
         // Overrides whatever the caller had set: a saved profile starts active, with equal
         // creation and update times. Older profiles are not deactivated here; that takes an
         // operation of its own.
+        // The purpose is stored as given, in the wording of whichever OCPP version it came from;
+        // DeactivateByCriteria reconciles the names that differ between versions.
         profile.is_active = true;
         profile.created_at = profile.updated_at = shared::utc_now();
         static const std::string sql = fmt::format("{} RETURNING {}", insert_sql<kChargingProfileTable>("charging_profiles"),
@@ -82,15 +114,20 @@
     // The criteria narrow each other: EVSE 1 alone selects all the station's active profiles on
     // EVSE 1, and adding stack level 0 keeps only those at that level. With none given, every
     // active profile of the station is deactivated.
+    // A purpose that OCPP 1.6 and 2.0.1 name differently selects the rows under both names: a
+    // station that changed its protocol version may have active rows of either wording.
     bind_sql<ops::DeactivateByCriteria>(store, db, [](SQLite::Database& c, const ops::DeactivateByCriteria& op) {
         kProfileDbLog.debug("Deactivating profiles by criteria: cp={}, evse={}, purpose={}, stack={}",
                             op.charge_point_id, optional_text(op.evse_id), optional_text(op.purpose),
                             optional_text(op.stack_level));
-        // An absent criterion binds NULL and matches every row.
+        const auto other_purpose = op.purpose ? other_profile_purpose_name(*op.purpose) : std::nullopt;
+        // An absent criterion binds NULL and matches every row. ?5 only widens a given purpose:
+        // when that has no other name, ?5 is NULL and the IN list matches ?4 alone.
         return deactivate(c,
-                          " AND (?3 IS NULL OR evse_id = ?3) AND (?4 IS NULL OR purpose = ?4)"
-                          " AND (?5 IS NULL OR stack_level = ?5)",
-                          op.charge_point_id, op.evse_id, op.purpose, op.stack_level);
+                          " AND (?3 IS NULL OR evse_id = ?3)"
+                          " AND (?4 IS NULL OR purpose IN (?4, ?5))"
+                          " AND (?6 IS NULL OR stack_level = ?6)",
+                          op.charge_point_id, op.evse_id, op.purpose, other_purpose, op.stack_level);
     });
 }
 
